parallelFor promises to spread a loop over at most maxThreads threads, the caller's among them, but no test checks this. A loop that took one helper too many would go unnoticed, although callers rely on the limit to stay within the processors they may use. Please cover limits above one, and a limit of one, including when that loop runs inside another loop.

The contract in ParallelFor.h is that the calls are spread over up to maxThreads threads and that the caller's thread counts as one of them. The tests include <mutex> and <condition_variable> but not <thread>, and none of them asks which thread a call runs on. The loop with a count of 0 and a limit of 8 only shows that its body is not called. An off-by-one in the number of helpers would still run every index, so the results would be right while the loop took more threads than it was given.

I want two tests, because the contract gives two different guarantees. For a limit above one it gives only an upper bound: helpers are pool threads that are idle when the loop starts, so a busy or small pool may supply fewer. I therefore collect the distinct thread ids in a std::set and expect its size to be no larger than the limit. Expecting equality would make the test depend on the machine and on what the pool is doing. A counter of calls running at the same moment would also work, but it sees an extra helper only when the calls overlap, whereas a recorded id stays in the set.

For a limit of one the guarantee is exact: the only thread allowed is the caller's. There I count the calls whose thread id equals the caller's and expect the full number. Counting matches instead of mismatches means that a loop which ran nothing would fail too. The same loop also runs as the body of an outer parallelFor, because there the caller may be a pool thread, and the inner loop must stay on that thread and not on the one that runs the test.

Take a limit of 2 and suppose parallelFor started two helpers beside the caller. Today no check looks at that. With the new test the set can hold 3 ids, and 3 is not at most 2, so it fails. With a correct parallelFor the set holds 1 or 2 ids and the test passes. For the limit of one, the direct loop contributes 16 matching calls and the 16 nested loops contribute 256, so the expected value is 272; a single call on another thread would make it 271.

The body in the first test sleeps for a millisecond outside the lock. Without that pause the caller could finish all 64 calls before a helper begins, and the bound would hold without being tested. On a pool with very few threads the larger limits can hardly be exceeded, so the test is weaker there, but it does not fail wrongly. Reading the set after the loop needs no lock, since parallelFor returns only when every call has returned. The only other need is the standard headers for std::set and std::this_thread.

@@ -7,7 +7,9 @@
 #include <condition_variable>
 #include <gtest/gtest.h>
 #include <mutex>
+#include <set>
 #include <stdexcept>
+#include <thread>
 #include <vector>
 
 using foundation::parallelFor;
@@ -26,6 +28,41 @@
     }
     parallelFor(
         0, [](int) { FAIL() << "nothing to run"; }, 8);
+}
+
+// The limit counts the caller's thread too. Each call takes a moment, so that helpers get to join in
+// before the caller has worked through the loop alone.
+TEST(FoundationTest, ParallelForUsesNoMoreThreadsThanAllowed)
+{
+    for (int threads : {2, 3, 8}) {
+        std::mutex mutex;
+        std::set<std::thread::id> used;
+        parallelFor(
+            64,
+            [&](int) {
+                {
+                    std::lock_guard lock(mutex);
+                    used.insert(std::this_thread::get_id());
+                }
+                std::this_thread::sleep_for(std::chrono::milliseconds(1));
+            },
+            threads);
+        EXPECT_LE(used.size(), std::size_t(threads));
+    }
+}
+
+// Also when the caller is itself a helper of another loop.
+TEST(FoundationTest, ParallelForLimitedToOneThreadStaysOnItsCaller)
+{
+    std::atomic<int> onCaller = 0;
+    const auto loop = [&](int) {
+        const std::thread::id caller = std::this_thread::get_id();
+        parallelFor(
+            16, [&](int) { onCaller += std::this_thread::get_id() == caller ? 1 : 0; }, 1);
+    };
+    loop(0);
+    parallelFor(16, loop, foundation::availableThreads());
+    EXPECT_EQ(onCaller, 16 + 16 * 16);
 }
 
 TEST(FoundationTest, ParallelForNestsWithoutWaitingForItself)
